The flag set tests only use boolean, int, text and duration flags, although a flag may also hold an int64, a uint, a uint64 or a float64. A mistake in how those four number types are read, rejected, listed or stored would pass unnoticed. Please extend the tests to cover them: values accepted on the command line, the messages for malformed integers and floats and for integers that are too large, their entries in the listing of defaults, and single sets. The tests should also show that a number flag keeps its own type after parsing, which the printed text alone cannot prove.

The fixture is introduced as "a set with a flag of each kind", but that is not what it holds. Its flags are booleans, an `Int`, texts and a `Duration`. `Value` in `args/value.h` also has alternatives for `int64_t`, `uint64_t`, `Uint` and `double`, and a flag takes its type from the default passed to `Define`. So four number types that a program can reasonably use for a flag are missing from these tests.

The gap matters because the types do not share one range or one grammar. An unsigned 64-bit flag has to accept numbers that do not fit in a signed one, and a float has to accept a fraction that an integer flag must refuse. If the parser read a `Uint` through a signed conversion, the present cases would still pass, because the integer cases here are about `-n`.

I add four flags to the fixture: `f` as a `double`, `i64` as an `int64_t`, `u` as a `Uint` and `u64` as a `uint64_t`. The alternative is a separate fixture for numbers. I prefer the existing one, because the errors, the listing and the single sets already run on `fs_`, and the new types should go through the same checks as the old ones. The cost is that the expected listing grows and some comments have to be corrected.

The table of accepted forms is different, because it builds a local set for each case. The new flags therefore have to be defined there too. Without that, a case such as `-u=18446744073709551615` fails at `ASSERT_FALSE(fs.Parse(c.args))`, since an unknown name gives an error of the form "flag provided but not defined: -u". With `u` defined as `Uint{0}`, the same argument parses, and `FormatValue` gives back "18446744073709551615", the largest value that 64 unsigned bits can hold.

For the signed type I use 9223372036854775807, its upper limit, and also `-i64` followed by `-5` as a separate argument. The second form is worth having because a negative number looks like a flag. The table already states for `-s` that a value may start with a dash, and the rule should hold for numbers as well. `-f` followed by `-0.25` does the same for floats, and `-f=25e-1` checks the exponent form, which reads as 2.5.

On the error side I use the message layout that the `-n` cases already establish, with the value in quotes, the flag name and then the reason. The header of `ParseValue` names just two reasons, "parse error" and "value out of range". `-i64=9223372036854775808` is one above the signed limit and `-u64=18446744073709551616` is one above the unsigned limit, so both must be out of range. For `-u` I reuse the twenty nines that `-n` is tested with, which are too large for 64 unsigned bits as well.

For malformed text I give `1.5` to both `i64` and `u64`, `x` to `u` and `abc` to `f`. The value `1.5` is the most telling, because a parser that stops at the dot would store 1 and report nothing. I leave a negative number for an unsigned flag out of the table. It is probably a parse error, but the header does not say which of the two reasons applies, and that would have to be checked first.

The listing needs some care. Without back quotes it prints a name for the type, and I do not want to guess which name it uses for a `double` or an `int64_t`. The `-t` entry already shows that a word in back quotes takes the place of that name. Each new usage text therefore has such a word: `ratio`, `offset`, `count` and `size`. The expected lines then follow from behaviour that this test already checks.

The defaults are chosen so that the listing shows both outcomes. `f` starts at 0.5, `i64` at -4 and `u` at 2, so each of these prints its default in brackets. `u64` starts at 0, and its entry must end after the usage text, because a default equal to the zero value is left out. The new entries sort by name: `f` and `i64` go between `d` and `n`, and `u` and `u64` come after `t`. The comment that calls `d` the flag defined last becomes false, so I reword it to say that `d` is defined after `n`.

For single sets, the present test stores 0x10 in `n`, reads back "16", and then checks that a failed set keeps the value. I want the same pair of checks for each new type, so a small table fits better than four copies. It uses a different accepted form for each flag: a 0x prefix for `i64`, a 0b prefix for `u`, digit separators for `u64` and a hexadecimal float for `f`. For example, "1_000" on `u64` must read back as "1000", and a following attempt with "x" must return "parse error" and leave "1000" in place.

One weakness remains even then, because these comparisons use text. The number 5 prints as "5" whether it is stored as an `Int`, an `int64_t`, a `Uint`, a `uint64_t` or a `double`. `Flag` promises a value that is always of the default's type, and callers that read a particular alternative would probably depend on it. A further test therefore parses 5 into all five number flags, confirms that their texts are equal, and then checks each type with `std::holds_alternative`.

I could compare the result of `GoTypeName` instead, but then the test would also depend on the exact spelling of those names, which is a separate matter. `Value` is a plain `std::variant`, so asking it directly is simpler. It also needs no new include, since `args/flagset.h` already brings in `args/value.h`, which includes the variant header.

Finally, the comments have to match the new state. The opening comment counts six flags and says that values are compared as text. It should say ten, and mention that types sharing a text form are told apart by the alternative held. The line above the fixture should name the types it defines rather than claim every kind, because `Value` still has 32-bit alternatives that the fixture does not use. The existing checks stay as they are, and the program's own code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Drives a flag set through parsing, error reporting, the listing of defaults and single sets,
- * comparing values in the text form FormatValue gives them. The fixture's constructor defines six
- * flags on fs_ and sends its output to out_, so that printed text can be compared too. The table
- * of accepted forms builds a set of its own for each case instead, because a parse changes values
- * and the list of flags that were set.
+ * comparing values in the text form FormatValue gives them. Types that share a text form, such as
+ * int64 and uint, are told apart by the alternative the value holds. The fixture's constructor
+ * defines ten flags on fs_ and sends its output to out_, so that printed text can be compared too.
+ * The table of accepted forms builds a set of its own for each case instead, because a parse
+ * changes values and the list of flags that were set.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace tulmar::args {
 namespace {
 
-// A set with a flag of each kind, its output kept.
+// A set with boolean, text and duration flags and with int, int64, uint, uint64 and float64
+// numbers, its output kept.
 class FlagSetTest : public ::testing::Test {
  protected:
   // Output is appended to out_, so a test that compares it for several inputs has to clear it in
@@ -25,6 +27,10 @@
     fs_.Define("s", std::string(""), "a text");
     fs_.Define("t", std::string("x"), "a text with a `path` name");
     fs_.Define("d", Duration{0}, "a duration");
+    fs_.Define("f", 0.5, "a `ratio` to scale by");
+    fs_.Define("i64", int64_t{-4}, "an `offset` in bytes");
+    fs_.Define("u", Uint{2}, "a `count` of workers");
+    fs_.Define("u64", uint64_t{0}, "a `size` in bytes");
   }
 
   std::string Text(std::string_view name) { return FormatValue(fs_.Lookup(name)->value); }
@@ -53,6 +59,13 @@
       {{"-n=1", "--", "-n=2"}, "n", "1", {"-n=2"}},
       {{"-n=1", "-", "-n=2"}, "n", "1", {"-", "-n=2"}},
       {{"-d=1m30s"}, "d", "1m30s", {}},
+      {{"-i64=9223372036854775807"}, "i64", "9223372036854775807", {}},
+      {{"-i64", "-5"}, "i64", "-5", {}},  // nor is a negative number taken for a flag
+      {{"-u=18446744073709551615"}, "u", "18446744073709551615", {}},
+      {{"--u64", "18446744073709551615"}, "u64", "18446744073709551615", {}},
+      {{"-f=2.5"}, "f", "2.5", {}},
+      {{"-f=25e-1"}, "f", "2.5", {}},
+      {{"-f", "-0.25"}, "f", "-0.25", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -64,6 +77,10 @@
     fs.Define("n", Int{3}, "");
     fs.Define("s", std::string("d"), "");
     fs.Define("d", Duration{0}, "");
+    fs.Define("f", 0.0, "");
+    fs.Define("i64", int64_t{0}, "");
+    fs.Define("u", Uint{0}, "");
+    fs.Define("u64", uint64_t{0}, "");
     ASSERT_FALSE(fs.Parse(c.args));
     EXPECT_EQ(FormatValue(fs.Lookup(c.flag)->value), c.want);
     EXPECT_EQ(fs.Args(), c.rest);
@@ -77,6 +94,13 @@
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-n=abc"}, "invalid value \"abc\" for flag -n: parse error"},
       {{"-n=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
+      {{"-i64=1.5"}, "invalid value \"1.5\" for flag -i64: parse error"},
+      {{"-i64=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -i64: value out of range"},
+      {{"-u=x"}, "invalid value \"x\" for flag -u: parse error"},
+      {{"-u=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -u: value out of range"},
+      {{"-u64=1.5"}, "invalid value \"1.5\" for flag -u64: parse error"},
+      {{"-u64=18446744073709551616"}, "invalid value \"18446744073709551616\" for flag -u64: value out of range"},
+      {{"-f=abc"}, "invalid value \"abc\" for flag -f: parse error"},
       {{"-b=yes"}, "invalid boolean value \"yes\" for -b: parse error"},
       {{"-n"}, "flag needs an argument: -n"},
       {{"---n"}, "bad flag syntax: ---n"},
@@ -104,15 +128,19 @@
 
 TEST_F(FlagSetTest, DefaultsLayout) {
   fs_.PrintDefaults();
-  // Flags are listed by name, so d comes before n although it was defined last. Defaults of false,
-  // 0 and empty text are left out, and the word in back quotes replaces the type's name.
+  // Flags are listed by name, so d comes before n although it was defined after it. Defaults of
+  // false, 0 and empty text are left out, and the word in back quotes replaces the type's name.
   EXPECT_EQ(out_,
             "  -b\ta boolean\n"
             "  -bool-long\n    \ta long boolean (default true)\n"
             "  -d duration\n    \ta duration\n"
+            "  -f ratio\n    \ta ratio to scale by (default 0.5)\n"
+            "  -i64 offset\n    \tan offset in bytes (default -4)\n"
             "  -n int\n    \ta number (default 3)\n"
             "  -s string\n    \ta text\n"
-            "  -t path\n    \ta text with a path name (default \"x\")\n");
+            "  -t path\n    \ta text with a path name (default \"x\")\n"
+            "  -u count\n    \ta count of workers (default 2)\n"
+            "  -u64 size\n    \ta size in bytes\n");
 }
 
 TEST_F(FlagSetTest, SetParsesWithTheFlagsType) {
@@ -124,5 +152,37 @@
   EXPECT_TRUE(fs_.Set("missing", "1"));
 }
 
+TEST_F(FlagSetTest, SetReadsTheFormsOfOtherNumbers) {
+  struct Case {
+    std::string flag, text, want;
+  };
+  const Case cases[] = {
+      {"i64", "0x10", "16"},
+      {"u", "0b101", "5"},
+      {"u64", "1_000", "1000"},
+      {"f", "0x1p-2", "0.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_FALSE(fs_.Set(c.flag, c.text));
+    EXPECT_EQ(Text(c.flag), c.want);
+    EXPECT_EQ(fs_.Set(c.flag, "x").text(), "parse error");
+    EXPECT_EQ(Text(c.flag), c.want);  // a failed set keeps the value
+  }
+}
+
+TEST_F(FlagSetTest, ParseKeepsTheTypeOfNumbers) {
+  ASSERT_FALSE(fs_.Parse({"-n=5", "-i64=5", "-u=5", "-u64=5", "-f=5"}));
+  // The text is the same for all five, so only the alternative held shows the type.
+  for (std::string name : {"n", "i64", "u", "u64", "f"}) {
+    EXPECT_EQ(Text(name), "5") << name;
+  }
+  EXPECT_TRUE(std::holds_alternative<Int>(fs_.Lookup("n")->value));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(fs_.Lookup("i64")->value));
+  EXPECT_TRUE(std::holds_alternative<Uint>(fs_.Lookup("u")->value));
+  EXPECT_TRUE(std::holds_alternative<uint64_t>(fs_.Lookup("u64")->value));
+  EXPECT_TRUE(std::holds_alternative<double>(fs_.Lookup("f")->value));
+}
+
 }  // namespace
 }  // namespace tulmar::args
